The music page tests of lesson 2 cover only one way in: the learner opens the lesson and turns forward once. Nothing checks what happens when the learner turns back a page and returns, although the video player must then be shown again and ask for the same video. On screen, only the heading's place under the player is checked, not the introduction, the cart or the link. Please cover the return trip and the on-screen order of the page, and let each case start from the same fresh learner settings, so that cases opening the main window do not influence one another.

The case `video()` opens lesson 2 in the main window, presses `dekstren` until the tab index reaches 3, and checks that the page is `tab_16`, that `LastaPagxo` is 3 and that the player is asked for `video/lec02/ziv_video.ogv`. That is a single forward arrival. A learner also turns back to reread something and then comes forward again, and on that second arrival the page has to show the player with its video just as on the first one. No check goes that way today, so a player that lost its video when the page was left would go unnoticed.

The second gap concerns geometry. On screen, the only position check is that `Lec02_Label50` begins no higher than the bottom edge of the player. The introduction `Lec02_Label49`, the cart `label` and the link `label_21` are not placed by any check at the end of that case. Suppose the heading has y 320 and height 30, so that its `bottom()` is 349, and the introduction begins at y 340. The present check passes, because it looks only at the heading and the player. The new comparison, 340 > 349, is false and the case fails, which is right because the two texts overlap.

I put the return trip into a case of its own, `reveno()`, instead of appending it to `video()`. A failure then says at once whether the first arrival or the return is broken. Both cases need the same way in, so opening the lesson and turning forward becomes the static helper `turnasAlMuziko`, which returns the lesson's tab widget or null. The callers keep their `QVERIFY(lec)`, because a `QVERIFY` inside a helper would return only from the helper. The index 3 gets the name `MuzikaPagho`, since the helper, the layout case and the return trip all rely on it.

With two cases that each build a main window, the set-up matters. At present `initTestCase()` clears the writable folder and writes the learner's settings once for the whole program. The main window has slots that save settings and answers, so a first window could probably leave a last page or settings behind for the second. `lerbotesto::purigas()` removes the files in that folder and sets `LastaLeciono` and `LastaPagxo` back to 1. Running the same two calls from `init()`, which Qt Test calls before every test function, gives each case the same start, whatever order the cases run in.

On the return trip, `reveno()` presses `maldekstren` once from index 3 and expects index 2, with the player no longer visible, since a tab widget shows only its current page. It then presses `dekstren` once and expects index 3, `LastaPagxo` equal to 3 and the player visible again. The media player is looked up only after the return, so the case would also hold if the player widget made a new `QMediaPlayer` on the way. The requested address is compared with the same `QUrl::fromLocalFile` value that `video()` expects.

I do not check `LastaPagxo` while the learner is on the page before. The case is about the music page, and the index already proves that the page was left. I also do not check whether the player still holds its video while hidden. Stopping and releasing it, or keeping it, are both reasonable, and only what the learner finds on returning should be pinned down.

For the on-screen order I compare edges strictly with `>`. `QRect::bottom()` is y plus height minus 1, so a widget that directly follows another begins at `bottom()` + 1 and passes even with no spacing. The existing check of the heading against the player uses `>=`, and I leave it as it is. The cart and the link share a row, so both have to begin below the introduction, and the cart's `right()` has to be less than the link's `x()`. That last comparison holds for a left-to-right language, which is what the English learner settings give.

The positions can be compared without mapping coordinates only if the widgets share a parent. `arangho()` already requires the content widget's own layout to hold the player first, and the cart is looked up through the link's parent. In that same case I also require the page at `MuzikaPagho` to be an ancestor of the content widget. This ties the laid-out column to the page that the window cases turn to, so the two kinds of check cannot drift onto different pages.

The existing checks in `video()` stay as strict as they are, and the program itself is untouched. One limit remains: like the present loop, the helper keeps pressing `dekstren` until the index reaches 3, so a button that stopped turning pages would hang the case until Qt Test's own time limit ends it. The opening comment describes what the tests cover, so it should now mention coming back as well.

@@ -1,7 +1,7 @@
 // What only lesson 2 has: the music page, which the lesson frame lays out
 // itself so that the video player (a widget without a form of its own to be
 // promoted from) stands above the heading, and the video it plays when the
-// learner turns to it in the main window.
+// learner turns to it in the main window, at first and on coming back.
 #include "lecionilo.h"
 #include "lecionoj.h"
 #include "tst_lerbo_komuna.h"
@@ -18,8 +18,23 @@
 {
     Q_OBJECT
 
+    // The index of the music page among the lesson's pages.
+    static constexpr int MuzikaPagho = 3;
+
+    // Opens lesson 2 from the home page and turns forward to the music page,
+    // as the learner does; the lesson's tab widget, or null without one.
+    static QTabWidget* turnasAlMuziko(lerbo* w)
+    {
+        testilo::klakas(lerbotesto::el<QAbstractButton>(w, "Leciono2"));
+        auto* lec = w->findChild<QTabWidget*>(QStringLiteral("Lec02"));
+        while (lec && lec->currentIndex() < MuzikaPagho)
+            testilo::klakas(lerbotesto::el<QAbstractButton>(w, "dekstren"));
+        return lec;
+    }
+
 private slots:
-    void initTestCase()
+    // Before every case, so that no window finds what another one saved.
+    void init()
     {
         lerbotesto::purigas();
         lerbotesto::lernantoKun(QStringLiteral("English — angla"), QStringLiteral("angla.trd"));
@@ -34,6 +49,7 @@
         QVERIFY(lec);
         auto* enhavo = lec->findChild<QWidget*>(QStringLiteral("scrollAreaWidgetContents_6"));
         QVERIFY(enhavo);
+        QVERIFY(lec->widget(MuzikaPagho)->isAncestorOf(enhavo));
         auto* kolumno = qobject_cast<QVBoxLayout*>(enhavo->layout());
         QVERIFY(kolumno);
         QCOMPARE(kolumno->count(), 5);
@@ -66,11 +82,8 @@
         std::unique_ptr<lerbo> w = lerbotesto::kreas();
         lerbotesto::enEkrano(w.get());
         QVERIFY(lerbotesto::montras(w.get()));
-        testilo::klakas(lerbotesto::el<QAbstractButton>(w.get(), "Leciono2"));
-        QTabWidget* lec = w->findChild<QTabWidget*>(QStringLiteral("Lec02"));
+        QTabWidget* lec = turnasAlMuziko(w.get());
         QVERIFY(lec);
-        while (lec->currentIndex() < 3)
-            testilo::klakas(lerbotesto::el<QAbstractButton>(w.get(), "dekstren"));
         QCOMPARE(lec->currentWidget()->objectName(), QStringLiteral("tab_16"));
         QCOMPARE(LastaPagxo, 3);
         QWidget* ludilo = lec->currentWidget()->findChild<QWidget*>(QStringLiteral("videoludilo"));
@@ -81,6 +94,43 @@
                  QUrl::fromLocalFile(mrLoko + QStringLiteral("video/lec02/ziv_video.ogv")));
         QVERIFY(lec->currentWidget()->findChild<QWidget*>(QStringLiteral("Lec02_Label50"))->y()
                 >= ludilo->geometry().bottom());
+
+        // Below the heading the introduction, then the cart and, to the
+        // right of it, the link.
+        auto* titolo = lec->currentWidget()->findChild<QWidget*>(QStringLiteral("Lec02_Label50"));
+        auto* enkonduko = lec->currentWidget()->findChild<QWidget*>(QStringLiteral("Lec02_Label49"));
+        auto* ligilo = lec->currentWidget()->findChild<QWidget*>(QStringLiteral("label_21"));
+        QVERIFY(enkonduko && ligilo);
+        auto* bildo = ligilo->parentWidget()->findChild<QWidget*>(QStringLiteral("label"));
+        QVERIFY(bildo);
+        QVERIFY(enkonduko->y() > titolo->geometry().bottom());
+        QVERIFY(bildo->y() > enkonduko->geometry().bottom());
+        QVERIFY(ligilo->y() > enkonduko->geometry().bottom());
+        QVERIFY(bildo->geometry().right() < ligilo->x());
+    }
+
+    void reveno()
+    {
+        // Turned back a page and then forward again, the learner finds the
+        // video player shown and the same video asked for.
+        std::unique_ptr<lerbo> w = lerbotesto::kreas();
+        lerbotesto::enEkrano(w.get());
+        QVERIFY(lerbotesto::montras(w.get()));
+        QTabWidget* lec = turnasAlMuziko(w.get());
+        QVERIFY(lec);
+        auto* ludilo = lec->currentWidget()->findChild<QWidget*>(QStringLiteral("videoludilo"));
+        QVERIFY(ludilo);
+        testilo::klakas(lerbotesto::el<QAbstractButton>(w.get(), "maldekstren"));
+        QCOMPARE(lec->currentIndex(), MuzikaPagho - 1);
+        QVERIFY(!ludilo->isVisible());
+        testilo::klakas(lerbotesto::el<QAbstractButton>(w.get(), "dekstren"));
+        QCOMPARE(lec->currentIndex(), MuzikaPagho);
+        QCOMPARE(LastaPagxo, 3);
+        QVERIFY(ludilo->isVisible());
+        auto* medio = ludilo->findChild<QMediaPlayer*>();
+        QVERIFY(medio);
+        QCOMPARE(medio->media().request().url(),
+                 QUrl::fromLocalFile(mrLoko + QStringLiteral("video/lec02/ziv_video.ogv")));
     }
 };
 
